The snapping tests leave process-wide settings changed. The grid unit test switches the user's length unit to millimetres and never switches it back. The empty caption test finishes by installing two fixed captions instead of the ones it found. Later tests then depend on execution order. Each snapping test should start in centimetres and leave the length unit and snap captions as it found them, even when an assertion stops it early.

`GridStepIsInTheUserUnit` calls `QorLocale::setUserUnit(LengthUnit::millimeter())` and has no matching call that restores the earlier unit. That setter is static and serves every default-built locale, so the change outlives the test. `SnappingTest` overrides only `SetUp`, and the `TearDown` it inherits from `ToolFixture` resets grid snapping and the grid size, but neither the unit nor the captions. Whatever runs next in the same process therefore inherits millimetres.

The effect on a grid test is easy to work out. Suppose the unit is centimetres at first, the millimetre test runs, and a later test sets a grid size of 0.5 and snaps near 30.3. In centimetres the step is 0.5 cm and the coordinate goes to 30.5. With the leaked unit the same 0.5 means 0.05 cm, so the coordinate stays at 30.3 and an expectation of 30.5 fails, although the snapping code is right. Once the fixture handles the unit, the later test sees centimetres again, because `TearDown` puts back the unit noted at the start.

`ASnapKindBeyondTheCaptionsShowsAnEmptyCaption` has a related fault. It does clean up, but by writing the literals "Point" and "Segment" rather than the previous list. If the list held three captions before the test, it holds two afterwards, and the third snap kind has lost its text. It also has to do this ahead of its assertions, because a failing `ASSERT_FALSE` would return before any cleanup placed after it. With the old list saved and restored by the fixture, three captions go in and the same three come out, and the test body no longer needs to guess them.

I could add a restoring call at the end of each of the two tests, but that repeats the early-return problem in every test that changes one of these settings. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the fixture is the better home. I save both values before calling `ToolFixture::SetUp`, so they are already noted if the rest of the set-up fails, and I restore them after `ToolFixture::TearDown`, which mirrors that order. `SetUp` also selects centimetres explicitly. Restoring alone protects the tests that come later, but it does not protect a snapping test from a unit left behind by some other suite.

The millimetre test still chooses its own unit after `SetUp`, so its expected 30.5 and 31.0 hold as before. The caption test still snaps with an empty list and expects a shown caption with empty text. I am not adding a test for the restoration itself, because it would have to rely on one test running after another, which is the dependence I want to remove. Running the snapping tests repeatedly and in shuffled order is the useful check. Any test elsewhere that quietly relied on the leaked millimetres would show up then, though that is probably not the case.

@@ -261,14 +261,28 @@
     EXPECT_TRUE(ItemHighlighter::liveMarks().isEmpty());
 }
 
-// A square piece from (0, 0) to (10, 10), to snap on.
+// A square piece from (0, 0) to (10, 10), to snap on. A test starts with centimetres as the
+// user's unit. The unit and the snap captions are static and outlive the fixture, so both are
+// put back after each test.
 class SnappingTest : public ToolFixture
 {
 protected:
     void SetUp() override
     {
+        // Noted first, so that TearDown has the right values even if the rest of the set-up fails.
+        unitBefore = QorLocale::userUnit();
+        captionsBefore = DocumentView::snapInfoTexts();
+        QorLocale::setUserUnit(LengthUnit::centimeter());
         ToolFixture::SetUp();
         Testing::addSquare(*document, 0.0, 0.0, 10.0);
+    }
+
+    // Runs also when an assert has left the test early.
+    void TearDown() override
+    {
+        ToolFixture::TearDown();
+        DocumentView::setSnapInfoTexts(captionsBefore);
+        QorLocale::setUserUnit(unitBefore);
     }
 
     // The point is first turned into a view pixel, so an unsnapped result comes back only to about
@@ -277,6 +291,10 @@
     {
         return ToolBase::snappedPoint(view.get(), driver->viewPoint(at), mask);
     }
+
+private:
+    LengthUnit unitBefore;
+    std::vector<QString> captionsBefore;
 };
 
 TEST_F(SnappingTest, SnapsToPointsAndShowsTheCaption)
@@ -293,9 +311,7 @@
 {
     DocumentView::setSnapInfoTexts(std::vector<QString>());
     snap(GeoPoint2D(10.2, 0.1), 0xFFFFFFFF);
-    // The captions are shared with later tests, so they are put back before the asserts, which
-    // could leave the test early.
-    DocumentView::setSnapInfoTexts({QStringLiteral("Point"), QStringLiteral("Segment")});
+    // The fixture puts the captions back, even if an assert leaves the test early.
     ASSERT_FALSE(view->instantInfoCalls().isEmpty());
     EXPECT_TRUE(view->instantInfoCalls().last().shown);
     EXPECT_TRUE(view->instantInfoCalls().last().text.isEmpty());
@@ -338,6 +354,7 @@
 
 TEST_F(SnappingTest, GridStepIsInTheUserUnit)
 {
+    // The fixture puts the unit back for later tests.
     QorLocale::setUserUnit(LengthUnit::millimeter());
     DocumentView::setSnapToGrid(true);
     DocumentView::setGridSize(5.0); // 5 mm
